When a page has different horizontal and vertical resolutions, an upright cut of a tilted or quarter-turned sheet comes out with the wrong physical proportions. It should keep the sheet's true width and height at the page's resolutions, so that prints and exports are not stretched.

The upright cut takes its width and height as the mean QLineF length of two opposite edges in page pixels, and the result then gets the page's own dotsPerMeterX and dotsPerMeterY. The comment there says the resolution still fits, but that holds only when the pixels are square. If the two resolutions differ, an edge running across both axes mixes two units, and an edge that changes axis is labelled with the wrong resolution.

Take a page with 8000 dots per metre across and 4000 down, and the corners (1000,0), (1000,500), (0,500), (0,0). The top edge is 500 vertical pixels, or 0.125 m, and the side is 1000 horizontal pixels, also 0.125 m. The present lines give a width of 500 and a height of 1000, which at the copied resolutions means 0.0625 m by 0.25 m. With an aspect of 2, the edges measure 1000 and 1000 in horizontal pixels, and dividing the height by 2 gives 1000 by 500, which is 0.125 m square again.

I could instead give the result one common resolution, but callers probably expect the page's own values to be carried over, and an untilted sheet would then be resampled for no reason. Correcting the target size keeps the copied resolutions and makes them true. Scaling y before measuring and dividing the height afterwards needs only one factor.

With equal resolutions the aspect is exactly 1, so the lengths are those of today. A resolution of zero or less says nothing about pixel shape, so I treat those pixels as square too, which also avoids a division by zero. For an untilted sheet whose top edge runs along x, the factor cancels out of the height, apart from floating-point rounding. A test should pin down the quarter-turned example, the same corners at equal resolutions, which stay 500 by 1000, and an untilted sheet at unequal ones. The comment about the copied resolution has to give the new reason.

@@ -59,7 +59,7 @@
         break;
     }
     // A newly made image has a default resolution, so the page's own is copied. It still fits
-    // after an upright cut, because the target is sized from the edge lengths in page pixels.
+    // after an upright cut, because the target is sized to keep the sheet's physical size at it.
     result.setDotsPerMeterX(page.dotsPerMeterX());
     result.setDotsPerMeterY(page.dotsPerMeterY());
     return result;
@@ -86,10 +86,21 @@
         painter.end();
         return finished(result, page);
     }
+    // Pixels are not square when the two resolutions differ, as on a fax page. Edges are measured
+    // in horizontal pixels, and the height is converted back to vertical ones. Without a usable
+    // resolution the pixels count as square.
+    const int dpmX = page.dotsPerMeterX();
+    const int dpmY = page.dotsPerMeterY();
+    const double aspect = (dpmX > 0 && dpmY > 0) ? double(dpmX) / dpmY : 1.0;
+    const auto edgeLength = [&corners, aspect](int from, int to) {
+        const QPointF& a = corners[from];
+        const QPointF& b = corners[to];
+        return QLineF(a.x(), a.y() * aspect, b.x(), b.y() * aspect).length();
+    };
     // Corners 0-1 are the top edge and 3-2 the bottom: lengths of 1000 and 1010 give a width of
     // 1005.
-    const double width = (QLineF(corners[0], corners[1]).length() + QLineF(corners[3], corners[2]).length()) / 2;
-    const double height = (QLineF(corners[0], corners[3]).length() + QLineF(corners[1], corners[2]).length()) / 2;
+    const double width = (edgeLength(0, 1) + edgeLength(3, 2)) / 2;
+    const double height = (edgeLength(0, 3) + edgeLength(1, 2)) / 2 / aspect;
     // An edge mean below half a pixel would round to 0, and an image without width or height is
     // null.
     const int w = qMax(1, int(std::lround(width)));
